The sidebar asks "Delete this page?" about the page that is selected at that moment, but confirming it deletes whatever is selected when the answer arrives. If the selection moves on, or pages disappear, while the question is open, the user can lose a page they were never asked about, or the last one left. A confirmation should count for the page it was asked about, and the project should keep at least one page. When the sidebar is refreshed and the open question no longer fits, the question should close as if cancelled. Ordinary confirmations must keep working as they do today.

The weakness is in confirmDeletion() and the handler it connects to the box's finished signal. Apart from onDelete being set, the only condition for calling it is that clickedButton() equals remove. The comment above the function admits the consequence: the callback carries no page id, so which page goes is settled when onDelete runs, not when the question was asked. Between those two moments nothing checks that both still mean the same page.

I know that the owner's actions work on the selected page, so the answer follows the selection wherever it has gone. Suppose there are pages A, B and C with A selected, and the user opens the question. While the box is open, the owner moves the selection to B, perhaps because another operation on the project finishes. The user presses Delete Page, confirmed is true, onDelete runs, and the page removed is probably B. The box itself still says only "this page", so nothing warns the user.

The page count has the same gap. updateEnabledStates() switches both delete controls off below two pages, but it looks only when it runs. If the question opens with two pages and one of them disappears before the answer, the handler still calls onDelete with one page left. The controls would be disabled by then, yet the open box bypasses them.

The most direct cure would be to pass the page's id to onDelete. That changes the Actions struct in the header and every owner that fills it in, so I rule it out here. Temporarily writing the asked page back into the selection before calling onDelete is no better, because it would override a choice the owner made in the meantime. What the sidebar can do alone is remember which page the question concerns, and treat the answer as valid only while that page is still the selected one.

The remembered id belongs to the question and should disappear with it, so I store it as a dynamic property on the message box. Capturing it in the finished handler would serve the final check, but the refresh code also needs it to decide whether an open box is outdated. A new member would require a header change. Both places ask the same function, questionStands(), so the rule exists once. The two-page limit moves into hasSeveralPages(), which updateEnabledStates() shares, so the controls and the question cannot drift apart.

There are two checks because they cover different moments. At the end of showSelection() an outdated box is rejected, so the user is not left reading a question that no longer applies. The owner calls showSelection() after selection changes and hands over new pages through setPages() or setChangedPages(), which should lead to the same place. However, a binding can change without the sidebar being told. The finished handler therefore repeats the check just before onDelete, and that is the one that actually protects the page.

Rejecting the box from showSelection() uses the normal route. No button has been clicked, so clickedButton() does not equal remove and confirmed is false. The handler clears m_deleteConfirmation and schedules the box for deletion, as it does after a cancel. There is no recursion through onDelete either: on a valid answer the pointer is cleared before the callback runs, so the refresh that follows a real deletion finds no open question to reject.

The case without a selected page needs care. The menu's delete action is held back only by the page count, so the question can open with nothing selected, and confirming it calls onDelete today. I keep that. An id that has no row is treated like no selection, both when the question opens and when it is checked. If there is still no listed selection at the answer, the question stands. If a page becomes selected meanwhile, the question falls, since it was never asked about that page.

In the example, the question opened on A now carries A's id. When the selection becomes B and the sidebar refreshes, the ids differ and the box closes without calling onDelete. If the binding changes silently, pressing Delete Page also leaves confirmed false. If A stays selected while C is removed, two pages remain, the ids match, and the answer still calls onDelete. If both B and C vanish, the count is one and the question falls even though A is still selected.

Tests should pin down the unchanged path first: open, confirm, and expect one onDelete call. Then they should move the selection with a refresh and expect confirmsDeletion() to be false with no callback. A separate test should change only the bound value, click the destructive button, and expect no callback, because that exercises the second check. Shrinking the list to one page, reordering it with the same page selected, and confirming with no selection cover the remaining branches.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Design/SheetHost.h"
 #include "Design/IconOnlyControl.h"
@@ -44,6 +45,37 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The property of the delete confirmation that holds the id of the page it asks about. It is not
+// set when the question was asked without a selected page.
+constexpr const char* askedPageProperty = "askedPageID";
+
+// The last page cannot be deleted from the sidebar.
+bool hasSeveralPages(const PageListModel* model)
+{
+    return model->rowCount() >= 2;
+}
+
+// The selected page's id; an id that has no row in the list counts as no selection.
+std::optional<QUuid> listedSelection(const Binding<std::optional<QUuid>>& selection, const PageListModel* model)
+{
+    const std::optional<QUuid> selected = selection ? selection.get() : std::nullopt;
+    if (selected && !model->row(*selected))
+        return std::nullopt;
+    return selected;
+}
+
+// Whether an answer to the delete confirmation would still be about the page it asks about: the
+// selection is what it was when the question was asked, and another page would remain.
+bool questionStands(const QMessageBox* box, const Binding<std::optional<QUuid>>& selection,
+                    const PageListModel* model)
+{
+    const QVariant asked = box->property(askedPageProperty);
+    const std::optional<QUuid> selected = listedSelection(selection, model);
+    if (!hasSeveralPages(model) || asked.isValid() != selected.has_value())
+        return false;
+    return !selected || asked.toUuid() == *selected;
 }
 
 }
@@ -227,6 +259,10 @@
     }
     m_showingSelection = false;
     updateEnabledStates();
+    // An open delete confirmation that no longer fits the selection or the pages is taken back.
+    // No button was clicked, so its finished handler treats this as a refusal.
+    if (m_deleteConfirmation && !questionStands(m_deleteConfirmation, m_selection, m_model))
+        m_deleteConfirmation->reject();
 }
 
 // Runs on every selection change in the list, including those made by showSelection() and by model
@@ -251,7 +287,7 @@
 // on.
 void PageSidebarView::updateEnabledStates()
 {
-    const bool severalPages = m_model->rowCount() >= 2;
+    const bool severalPages = hasSeveralPages(m_model);
     const bool hasSelection = m_selection && m_selection.get().has_value();
     // The menu's delete is held back only by the page count; the bar's also needs a selection.
     m_deleteAction->setEnabled(severalPages);
@@ -267,8 +303,9 @@
 }
 
 // Both delete controls lead here. Nothing is deleted until the box finishes with the destructive
-// button. The callback carries no page id, so which page goes is up to the owner when onDelete
-// runs, not when the question was asked.
+// button. The callback carries no page id and the owner deletes the page selected when onDelete
+// runs, so the box remembers the page it asks about, and the answer counts only while that page is
+// still the selected one.
 void PageSidebarView::confirmDeletion()
 {
     // One question at a time: a second request while the box is open is dropped.
@@ -285,10 +322,13 @@
     // button.
     box->setEscapeButton(cancel);
     box->setDefaultButton(cancel);
+    if (const std::optional<QUuid> asked = listedSelection(m_selection, m_model))
+        box->setProperty(askedPageProperty, QVariant::fromValue(*asked));
     m_deleteConfirmation = box;
     connect(box, &QDialog::finished, this, [this, box, remove] {
-        // Compares the button itself, so closing the box in another way counts as a refusal.
-        const bool confirmed = box->clickedButton() == remove;
+        // Compares the button itself, so closing the box in another way counts as a refusal. The
+        // binding can change without a call into this view, so the question is checked once more.
+        const bool confirmed = box->clickedButton() == remove && questionStands(box, m_selection, m_model);
         m_deleteConfirmation = nullptr;
         // The box is still sending its finished signal here; deleting it at once would destroy the
         // sender during its own call.
